Building the key of an XF record does more heap work than a 43-digit result needs. Each field becomes a short string of its own, which is then appended to a key that starts at four digits and grows step by step. This happens for each XF record that the style list takes in, so a workbook with thousands of cell formats pays for it while loading. Please make building a key cheaper for both the BIFF8 and the BIFF5 layout, without temporary strings or regrowth. The resulting keys must stay identical, digit for digit.

Each XF record that is read becomes one text key, and the style list stores that key as the record arrives. The cost of building a key is therefore multiplied by the number of cell formats in a workbook, which can run into thousands. The work itself is small: about a dozen integers are printed as fixed-width hexadecimal. What makes it expensive is how the digits get into the string.

In the present code `CommonFields` starts the key as `HexText(font, 4)`, and each later field is a `key += HexText(...)`. Each `HexText` call returns a `std::u16string` by value, so a BIFF8 record creates twelve of them, five in `CommonFields` and seven in `Biff8Key`. Nothing reserves room in `key`, so the string also has to grow while the fields are appended. Both costs are avoidable, because the final length is known before the first digit is written.

Typical standard libraries keep only about seven UTF-16 units inside the string object, so the two eight-digit border fields probably each need a heap block of their own. The key passes through lengths 4, 8, 15, 27, 35 and finally 43. If its capacity doubles from 7, it moves to the heap at 8 digits and is reallocated at 15 and again at 35. That makes about five allocations for one key, where one is enough. The exact count depends on the library, but the pattern does not.

The layout is fixed, and `xf_key` already names the position and width of each field, together with `kLength`. So I create the key once as `kLength` characters of `u'0'` and write each field straight into its place. A small local function, `PutField`, takes the key, a `TKeyField` and the value, and stores digits from the last one backwards, shifting the value right by four bits each time. It builds no string, and the key keeps its size from the start.

I considered a plain `key.reserve(xf_key::kLength)` and leaving the appends alone. That stops the regrowth but keeps the twelve temporaries, including the two that probably allocate. `WriteHexField` is closer to what I want, but it promises to leave alone a field that lies outside the key, so it has to test the range on each call, and whether it avoids a temporary would still have to be checked. Here the fields are compile-time constants inside a key of known length. A local loop needs no such test, and the compiler can inline it with constant bounds.

The digits must not change. `PutField` uses upper-case digits and keeps the low bits of a value that is too wide, which is also what `HexText` promises. The lowering of font indexes of 5 or more happens before the key is started, so it is untouched. The values passed for each field are the same expressions as before, and the named fields sit in the same order as the present appends, so each value lands on the digits it occupies today.

The BIFF5 branch needs one extra look. It appends a literal `u"00"` where BIFF8 has its indent byte, because that layout supplies no indent value. With a key that begins as all zeros, those two digits are already right, so the literal can go. I leave a short comment there, because otherwise the missing `kIndent` would look like an oversight. The comment above `CommonFields` should also say that the returned key already has its full length.

As a BIFF8 example, take a body whose font and format are 0, whose flags word is 0x0001, whose alignment byte is 0x20 and whose word at 18 is 0x20C0, with all other bytes 0. Today the appends give `0000`, `0000`, `1`, `0000`, `20`, then zeros, `20C0` and `00`. The new lines write `1` at digit 9, `20` at 14 and `20C0` at 38 over zeros, which gives the same 43 characters. For BIFF5, an orientation byte of 0x0A selects rotation 90 and own flags 2. Both ways put `5A` at digits 16 and 17, `00` at 18 and 19, and `02` at the end.

Tests should compare whole keys for both versions, since a misplaced field would shift or overwrite its neighbours. Useful inputs are a record with distinct non-zero values in all fields, a BIFF5 record with a non-zero rotation so that the two indent digits are seen to stay 0, and a BIFF8 border word with its top bit set so that all eight digits are used. An allocation count would depend on the library, so I would not assert one.

@@ -8,22 +8,32 @@
 namespace {
 
 constexpr int kBiff8 = 0x600;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 uint32_t Bits(uint32_t value, int first, int count) {
   return (value >> first) & ((1u << count) - 1);
 }
 
+// Writes value into field of key, in place, as upper-case hexadecimal digits
+// (its low bits when it does not fit). The field must lie inside key.
+inline void PutField(std::u16string& key, TKeyField field, uint32_t value) {
+  for (uint32_t at = field.Position - 1 + field.Digits; at >= field.Position; value >>= 4) {
+    key[--at] = kHexDigits[value & 0xF];
+  }
+}
+
 // The fields both layouts share: font 0, format 2, flags and parent 4,
-// alignment 6.
+// alignment 6. The key has its full length, the digits of other fields 0.
 std::u16string CommonFields(const TXLSBlob& body) {
   uint32_t font = body.ReadWord(0);
   if (font >= 5) --font;
   const uint16_t flags = body.ReadWord(4);
-  std::u16string key = HexText(font, 4);
-  key += HexText(body.ReadWord(2), 4);
-  key += HexText(Bits(flags, 0, 3), 1);
-  key += HexText(Bits(flags, 4, 12), 4);
-  key += HexText(body.ReadByte(6), 2);
+  std::u16string key(xf_key::kLength, u'0');
+  PutField(key, xf_key::kFont, font);
+  PutField(key, xf_key::kNumFormat, body.ReadWord(2));
+  PutField(key, xf_key::kProtection, Bits(flags, 0, 3));
+  PutField(key, xf_key::kParent, Bits(flags, 4, 12));
+  PutField(key, xf_key::kAlignment, body.ReadByte(6));
   return key;
 }
 
@@ -33,13 +43,13 @@
 std::u16string Biff8Key(const TXLSBlob& body) {
   std::u16string key = CommonFields(body);
   const uint32_t border2 = body.ReadLong(14);
-  key += HexText(body.ReadByte(7), 2);
-  key += HexText(body.ReadByte(8), 2);
-  key += HexText(body.ReadLong(10), 8);
-  key += HexText(Bits(border2, 0, 26), 8);
-  key += HexText(Bits(border2, 26, 6), 2);
-  key += HexText(body.ReadWord(18), 4);
-  key += HexText(Bits(body.ReadByte(9), 2, 6), 2);
+  PutField(key, xf_key::kRotation, body.ReadByte(7));
+  PutField(key, xf_key::kIndent, body.ReadByte(8));
+  PutField(key, xf_key::kBorder1, body.ReadLong(10));
+  PutField(key, xf_key::kBorder2, Bits(border2, 0, 26));
+  PutField(key, xf_key::kPattern, Bits(border2, 26, 6));
+  PutField(key, xf_key::kFillColours, body.ReadWord(18));
+  PutField(key, xf_key::kOwnFlags, Bits(body.ReadByte(9), 2, 6));
   return key;
 }
 
@@ -55,13 +65,13 @@
                            Bits(fill, 22, 3) << 12 | Bits(lines, 16, 7) << 16 |
                            Bits(lines, 23, 7) << 23;
   const uint32_t border2 = Bits(lines, 9, 7) | Bits(fill, 25, 7) << 7;
-  key += HexText(kRotation[Bits(orientation, 0, 2)], 2);
-  key += u"00";
-  key += HexText(border1, 8);
-  key += HexText(border2, 8);
-  key += HexText(Bits(fill, 16, 6), 2);
-  key += HexText(Bits(fill, 0, 16), 4);
-  key += HexText(Bits(orientation, 2, 6), 2);
+  // No indent in this layout: its digits stay 0.
+  PutField(key, xf_key::kRotation, kRotation[Bits(orientation, 0, 2)]);
+  PutField(key, xf_key::kBorder1, border1);
+  PutField(key, xf_key::kBorder2, border2);
+  PutField(key, xf_key::kPattern, Bits(fill, 16, 6));
+  PutField(key, xf_key::kFillColours, Bits(fill, 0, 16));
+  PutField(key, xf_key::kOwnFlags, Bits(orientation, 2, 6));
   return key;
 }
 
